Stamina accounts whose labels are not valid UTF-8 are written wrongly into a snapshot. The bytes that are not UTF-8 become U+FFFD in the text, so two different labels can end up as the same account given twice, and accounts can stand out of byte order. A peer that rebuilds the signing form keeps a repeated account only once, so its bytes no longer match the ones that were signed. Each account should stand once, in byte order of its label as read back, and the last one should count when labels coincide. Text for valid labels must not change.

The "stamina" member is the one part of the snapshot whose member names come from outside. `append_members` walks `s.stamina`, a `std::map` keyed by account label, and writes each label with `append_json_string`. The map guarantees that the keys are distinct and sorted, and the comment there relies on this when it says that there is one member per account in the map's byte order. That guarantee holds for the raw labels, but not necessarily for the labels that end up in the text.

The gap comes from `append_json_string`. Besides escaping, it replaces invalid UTF-8 with U+FFFD, so it is not one-to-one on arbitrary bytes. Two keys that the map keeps apart can produce the same quoted string. A replaced label can also sort differently from the raw one, because U+FFFD starts with the byte 0xEF, whatever byte it stands for.

Take a map with the label made of `a` and the byte 0xFE, with `five_hour` 10, and the label made of `a` and the byte 0xFF, with `five_hour` 20. The present loop writes the member named `a` plus U+FFFD twice, first with `"fiveHour":10.0` and then with `"fiveHour":20.0`. With the new code that member stands once, with 20.0, and `"sevenDay":null` follows as before if that window is absent.

The repetition matters because of the signature. The text from `write_signing_form` is what gets signed, and the signed-form reader is documented to write a repeated stamina account back once, in its first place and with its last value. For the labels above, the publisher signs two members while the receiver rebuilds one. The two byte strings differ, so the snapshot probably fails its check on the peer even though nothing has altered it on the way.

The order problem needs only one bad label. The single byte 0xC7 sorts before the Hangul syllable whose UTF-8 form is EA B0 80, so the present loop writes the replaced label first. Once that text is read into a `Snapshot`, the map sorts U+FFFD after the syllable, and writing the snapshot again gives different bytes. With the new code the syllable comes first in the first text already, so reading and rewriting preserve this order.

The remedy is to sort and merge by the label that a reader gets back, before anything is written. `label_as_read` finds that label, `stamina_as_read` builds a map keyed by it, and `write_stamina` holds the loop that now sits inside `append_members`. Since the keys of the new map are distinct and valid UTF-8, writing them replaces nothing further, and the text has both properties that the comment promises.

I considered remembering the labels already written and skipping repeats inside the loop. That removes the duplicate but leaves the order wrong, and it would naturally keep the first value instead of the last. Sorting by the quoted text is no better, because escaping turns a quotation mark into a backslash sequence and would move labels that are perfectly valid today. Using the unescaped label as the key avoids both problems.

I also do not want a second UTF-8 repair routine in this file, because it could disagree with `append_json_string` about how many replacement characters a broken sequence yields. `label_as_read` therefore lets `append_json_string` write the label and, when U+FFFD occurs in the result, parses that string back with `parse_ordered_or_discarded`. The input to the parse is always one complete JSON string, so the discarded case does not arise. A label that genuinely contains U+FFFD takes the same route and comes back unchanged.

When labels coincide, one set of windows has to win. `insert_or_assign` in the order of the original map makes the last one count, which is the rule the readers already follow for a repeated account. A peer that reads the present text with the duplicate therefore ends up with the same `StaminaSnap` that it gets from the new text. Combining the windows of the two accounts would invent a value that neither of them has.

Valid labels must keep their exact bytes, since the order and form of this text are signed. For them `label_as_read` returns the label itself, `stamina_as_read` returns nothing, and `write_stamina` receives `s.stamina` directly, without a copy of the map. The cost in that case is quoting each label once more, which is small because a snapshot holds few accounts. An empty map also takes this path and still gives `{}`, which the reader requires.

Because the correction sits in `append_members`, the signing form and the full text both get it, as does the team view, which puts the same members inline through `append_snapshot_members`. Correcting only one of these would make the signed bytes differ from the published ones. No signature changes, and the readers need nothing, because labels that come out of parsed JSON are already valid. I also include `util/json.h` directly, as the file now calls a function that it declares.

A test should write the 0xFE and 0xFF pair and check that the account occurs once with 20.0, in both `write_member_snapshot` and `write_signing_form`. A second case should use 0xC7 beside the Hangul label, read the text back, write it again and expect identical bytes. A third should pin the present text for valid labels, including one with a quotation mark and one that contains a real U+FFFD, so that a later rework cannot reorder them unnoticed.

@@ -3,12 +3,14 @@
  * snapshot, go through append_members and so differ only in "pk" and "sig". Reading has two
  * stages: parse_snapshot_text refuses text that is not one plain JSON object, then
  * snapshot_from_json fills the record by the field tables. limit_received_items is a step of its
- * own that the readers here do not run.
+ * own that the readers here do not run. The accounts of "stamina" are ordered by their labels as a
+ * reader gets them back, so the text names each one once even if a label is not valid UTF-8.
  */
 #include "team/snapshot.h"
 
 #include "team/record_read.h"
 #include "team/record_write.h"
+#include "util/json.h"
 #include "util/json_depth.h"
 #include "util/json_text.h"
 
@@ -44,6 +46,23 @@
       .nullable_text("model", s.model)
       .number("companions", s.companions)
       .flag("talk", s.talk);
+}
+
+// Writes the value of "stamina", one member per account in the order of the map. The labels come
+// from outside, so they are escaped like any text.
+void write_stamina(std::string& out, const std::map<std::string, StaminaSnap>& stamina) {
+  out.push_back('{');
+  // A comma goes before each account but the first. An empty map still gives {}, because the
+  // reader requires "stamina".
+  bool first = true;
+  for (const auto& [account, windows] : stamina) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, account);
+    out.push_back(':');
+    MemberWriter(out).nullable_real("fiveHour", windows.five_hour).nullable_real("sevenDay", windows.seven_day);
+  }
+  out.push_back('}');
 }
 
 // Each row gives the member's name, whether it must be present, and the function that stores it,
@@ -197,7 +216,8 @@
 }  // namespace
 
 // The text a signature is made over. `pk` is passed in and used in place of snapshot.pk, and "sig"
-// gets no value, since a signature cannot cover itself.
+// gets no value, since a signature cannot cover itself. No account of "stamina" may stand twice
+// here: a reader that rebuilds this text keeps a repeated account once, which gives other bytes.
 std::string write_signing_form(const Snapshot& snapshot, const std::optional<std::string>& pk) {
   std::string out;
   // The estimate does not count "pk" and "sig"; the extra 192 bytes leave room beyond it.
@@ -209,6 +229,31 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, which append_json_string writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The label as a reader gets it back from the text. Going through the written form leaves the
+// rule for replacing bytes to append_json_string alone.
+std::string label_as_read(const std::string& label) {
+  std::string quoted;
+  append_json_string(quoted, label);
+  // Without a replacement character the text reads back to the same bytes.
+  if (quoted.find(kReplacementChar) == std::string::npos) return label;
+  return parse_ordered_or_discarded(quoted).get<std::string>();
+}
+
+// The accounts keyed by their labels as read, or none when the labels are that already, which is
+// the usual case and needs no copy. Two labels can become one; the account that comes last in
+// `stamina` then counts, as it does for a reader that finds an account repeated.
+std::optional<std::map<std::string, StaminaSnap>> stamina_as_read(const std::map<std::string, StaminaSnap>& stamina) {
+  bool same = true;
+  for (const auto& entry : stamina) same = same && label_as_read(entry.first) == entry.first;
+  if (same) return std::nullopt;
+  std::map<std::string, StaminaSnap> renamed;
+  for (const auto& [account, windows] : stamina) renamed.insert_or_assign(label_as_read(account), windows);
+  return renamed;
+}
 
 // The one place that fixes the order of the top-level members. Some calls go through `top` and
 // others take `out`, but both append to the same string, so the order of the statements is the
@@ -222,21 +267,10 @@
   top.text("name", s.name).text("machine", s.machine).number("at", s.at);
   write_list(out, "sessions", s.sessions, write_session);
   top.real("todayKrw", s.today_krw).real("monthKrw", s.month_krw);
-  // One member per account, in the map's byte order; the labels come from
-  // outside, so they are escaped like any text.
-  std::string& stamina = top.name("stamina");
-  stamina.push_back('{');
-  // A comma goes before each account but the first. An empty map still gives {}, because the
-  // reader requires "stamina".
-  bool first = true;
-  for (const auto& [account, windows] : s.stamina) {
-    if (!first) stamina.push_back(',');
-    first = false;
-    append_json_string(stamina, account);
-    stamina.push_back(':');
-    MemberWriter(stamina).nullable_real("fiveHour", windows.five_hour).nullable_real("sevenDay", windows.seven_day);
-  }
-  stamina.push_back('}');
+  // One member per account, in byte order of the labels as read back. The map's own order and
+  // distinct keys are not enough where a label holds bytes that are replaced in the text.
+  const std::optional<std::map<std::string, StaminaSnap>> as_read = stamina_as_read(s.stamina);
+  write_stamina(top.name("stamina"), as_read ? *as_read : s.stamina);
   // From here on an empty list is left out altogether instead of written as []. A snapshot whose
   // only such list is `watch` goes straight from "stamina" to "watch".
   if (!s.approvers.empty()) top.texts("approvers", s.approvers);
